The viewer can write extracts as TGA or PNG, but its fuzz check covers only the TGA side. Extract paths are checked only with their ".tga" ending, and the folder run writes only TGA files, so a path clash or stray file that arises only with ".png" goes unnoticed.

Check PNG extract paths by the same rules as TGA ones. In the folder run, also write PNG extracts when the rectangles together are small enough to encode cheaply. Check too that each file found in an extract folder is at a path the viewer assigns to a subtexture. Include a seed whose names clash.

The viewer's `write_extracts` takes an `image_format`, and `extract_paths` takes an extension that defaults to ".tga". The fuzz check uses only one side of each. `check_extract_paths` calls `view::extract_paths(out)` and demands that every path ends in ".tga", and the folder run passes `view::image_format::tga`. The PNG form of both functions therefore never runs here.

The extension is more than a suffix, because it decides which names collide. Take two subtextures named "a" and "a.png/b". With ".tga" the plain paths are "a.tga" and "a.png/b.tga", which can live side by side. With ".png" the plain paths are "a.png" and "a.png/b.png", so "a.png" would have to be a file and a folder at once. The header says such a pair gets a number in one of the names. The present check asks only for the ".tga" paths of this input, so it passes even if the ".png" handling of that clash is broken. With the new lines the same input is checked with both extensions, and a missed clash comes back as a fault.

For the path rules I give `check_extract_paths` an extension parameter and call it for ".tga" and then ".png". A separate PNG variant would duplicate the rules about empty parts, ".." and paths taken twice, and the two copies could drift apart. The price is a second pass over the names for every input whose index could be read. That pass is string work only, with no pixels and no files, so I accept it rather than sampling it.

For the written files, one option is to choose one format per input, from a flag or from the hash. All eight flag bits are taken according to the comment above `check_view`, and choosing by hash would take the TGA write away from inputs that get it today. I prefer to keep the TGA write for every input that has it now and to add the PNG write beside it.

The two formats cannot share one folder. For the names "a" and "a.tga/b", the PNG run may want a folder "a.tga" exactly where the TGA run has put a file, and that clash would be the harness's own doing. So the single folder "x" becomes two folders under the root, "tga" and "png". The scan of the root then allows those two names and "out", and still reports anything else as an extract outside its folder. The scan of "out" stays as it is.

Encoding PNG costs far more than writing TGA, and an input can hold many large rectangles that overlap. I therefore add up the areas of the rectangles that lie inside the pages and write PNG files only when the sum is at most 262144 pixels, which is 512 x 512. Rectangles outside the pages are left out of the sum, since they have no pixels to extract. One readable 1024 x 1024 rectangle sums to 1048576 pixels, so that input gets its TGA file, as today, and no PNG file. Three rectangles of 8 x 8 sum to 192 pixels and are written in both formats.

The present check of the result is also weak: it counts regular files and complains only when there are more of them than entries. A file under a wrong name passes as long as the total is not too high. The header promises that extracts go to the paths of `extract_paths`, so I compare each file's path relative to its folder with that set, using the extension of the format. The count stays as well. A missing file is still no fault, because a subtexture with an unreadable page or a name too long for the file system legitimately produces none.

This walk moves into a small helper, since both folders need it with different extensions. When the PNG write is skipped, the "png" folder does not exist. The directory iterator is built with an error code, so it is then simply an end iterator, no file is counted, and the helper returns "". The helper also removes the folder when all is well, so the next input starts with a clean root.

What should be pinned down is a set whose names clash under each extension. I add a seed with "a", "a.png/b" and "a.tga/b", each 8 x 8, with only flag bit 7 set. The TGA paths have to resolve "a" against "a.tga/b", and the PNG paths "a" against "a.png/b". The replay test runs every seed and expects "", so the new seed needs no test of its own. To have its files written as well, it has to go through `view_paths::every` or be picked by its hash.

The signature of `check_view` does not change, and neither does the input layout, so kept inputs still split as they do now. Two comments need to follow: the one at the top that lists the costly paths, and the description of bit 7, which should mention both formats and the limit on PNG.

@@ -6,7 +6,7 @@
 // that a hash of them picks (and for every input the replay test gives): the
 // page file checked whole, the set written to a folder (in /dev/shm where
 // there is one) and read back by read_output beside the memory check,
-// extracts written, and the atlas and compare pictures.
+// extracts written as TGA and PNG files, and the atlas and compare pictures.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -217,12 +217,13 @@
   return "";
 }
 
-std::string check_extract_paths(const view::output_dir& out) {
-  std::vector<std::string> paths = view::extract_paths(out);
+std::string check_extract_paths(const view::output_dir& out, const std::string& extension) {
+  std::vector<std::string> paths = view::extract_paths(out, extension);
   if (paths.size() != out.entries.size()) return "an extract path per subtexture";
   std::set<std::string> files, folders;
   for (const std::string& path : paths) {
-    if (!path.ends_with(".tga") || !files.insert(path).second) return "extract path taken twice";
+    if (!path.ends_with(extension)) return "extract path without its extension";
+    if (!files.insert(path).second) return "extract path taken twice";
     size_t from = 0;
     while (true) {
       size_t slash = path.find('/', from);
@@ -235,6 +236,25 @@
   }
   for (const std::string& folder : folders)
     if (files.count(folder)) return "extract folder is a file";
+  return "";
+}
+
+// The files written to one extract folder: each lies at a path that
+// extract_paths gives with `extension`. Removes the folder when all is well.
+std::string check_written_extracts(const view::output_dir& read, const fs::path& extract_dir,
+                                   const std::string& extension) {
+  const std::vector<std::string> paths = view::extract_paths(read, extension);
+  const std::set<std::string> expected(paths.begin(), paths.end());
+  size_t files = 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(extract_dir, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    if (!expected.contains(entry.path().lexically_relative(extract_dir).string()))
+      return "extract at a path of no subtexture";
+  }
+  if (files > read.entries.size()) return "more extracts than subtextures";
+  fs::remove_all(extract_dir, ignored);
   return "";
 }
 
@@ -298,7 +318,8 @@
 // 0, a short file, 4 GiB and more, a directory); bit 2 a stray temporary
 // file, bit 3 a stray temporary folder, bit 4 a journal (these three where
 // the set is read from a folder); bit 5 poke page 0; bit 6 the pictures; bit
-// 7 the extracts written (to the folder).
+// 7 the extracts written (to folders beside the set: as TGA, and as PNG where
+// the rectangles are small together).
 std::string check_view(std::span<const uint8_t> bytes, view_paths paths) {
   static shared_set set;
   const view_input in = split(bytes);
@@ -361,24 +382,30 @@
     view::output_dir read = read_from_folder(folder, set, in);
     if (std::string fault = compare_reads(read, out); !fault.empty()) return fault;
     if ((in.flags & 128) && read.index_read) {
-      fs::path extract_dir = folder.root / "x";
+      const fs::path tga_dir = folder.root / "tga", png_dir = folder.root / "png";
+      // PNG files take far longer to encode: only up to this many pixels.
+      constexpr size_t png_extract_area = size_t(1) << 18;
+      size_t inside_area = 0;
+      for (const view::index_entry& e : read.entries)
+        if (view::inside_pages(e, read.pages.size())) inside_area += size_t(e.width) * e.height;
       std::FILE* sink = std::fopen("/dev/null", "w");
-      view::write_extracts(read, extract_dir.string(), view::image_format::tga, sink);
+      view::write_extracts(read, tga_dir.string(), view::image_format::tga, sink);
+      if (inside_area <= png_extract_area)
+        view::write_extracts(read, png_dir.string(), view::image_format::png, sink);
       std::fclose(sink);
-      // Nothing lands outside the extract folder: beside it is only out/,
+      // Nothing lands outside the extract folders: beside them is only out/,
       // holding only the set.
       for (const auto& entry : fs::directory_iterator(folder.root))
-        if (entry.path().filename() != "out" && entry.path().filename() != "x")
+        if (fs::path name = entry.path().filename();
+            name != "out" && name != "tga" && name != "png")
           return "extract outside its folder";
       for (const auto& entry : fs::directory_iterator(folder.root / "out"))
         if (entry.path().filename() != "0.gcz" && entry.path().filename() != "SYSTEM.IDX")
           return "extract inside the output folder";
-      size_t files = 0;
-      std::error_code ignored;
-      for (const auto& entry : fs::recursive_directory_iterator(extract_dir, ignored))
-        files += entry.is_regular_file();
-      if (files > read.entries.size()) return "more extracts than subtextures";
-      fs::remove_all(extract_dir, ignored);
+      if (std::string fault = check_written_extracts(read, tga_dir, ".tga"); !fault.empty())
+        return fault;
+      if (std::string fault = check_written_extracts(read, png_dir, ".png"); !fault.empty())
+        return fault;
     }
   }
 
@@ -387,7 +414,8 @@
     if (!page.empty() && page.size() != gc_page_size) return "page image size";
   if (out.index_read) {
     if (std::string fault = check_listings(out); !fault.empty()) return fault;
-    if (std::string fault = check_extract_paths(out); !fault.empty()) return fault;
+    for (const char* extension : {".tga", ".png"})
+      if (std::string fault = check_extract_paths(out, extension); !fault.empty()) return fault;
   }
 
   // --extract: the pixels of a rectangle inside readable pages, nothing
@@ -478,6 +506,13 @@
   seeds.push_back(seed(0x41, index_bytes(entries, 2), report));
   seeds.push_back(seed(0xA6, index_bytes(entries, 1), "{}"));
   seeds.push_back(seed(0xE0, index_bytes(entries, 2), report, 123458));  // a pixel byte poked
+  // Names whose folders are the extract files of "a", as PNG and as TGA.
+  seeds.push_back(seed(0x80,
+                       index_bytes({{"a", 0, 0, 0, 8, 8},
+                                    {"a.png/b", 1, 9, 0, 8, 8},
+                                    {"a.tga/b", 2, 18, 0, 8, 8}},
+                                   1),
+                       "{}"));
   seeds.push_back(seed(0x1B, index_bytes({{"x", 0, 1000, 1023, 60000, 1}}, 1),
                        R"({"subtextures": [{"name": "x", "path_hex": "zz", "x": 1000,)"
                        R"( "y": 1023, "width": 60000, "height": 1}]})"));
